The converter's working state is scattered. Parser, token, output and list layout travel as separate parameters through the functions that convert an item, and the count of open lists is handed around by pointer. The three functions that take a whole run of tokens from the input buffer repeat the same closing bookkeeping, and two of them test for a canonical token with differing conditions. A slip in one copy would corrupt nesting unnoticed. Keep that state in one place, with the bookkeeping and the test written once. Output, messages and exit status must stay as they are.

The code that converts one item has two loops, `sexp_transcode_canonical` and `sexp_transcode_advanced`. Each reads a token, writes it, and then tries to take a longer run of tokens straight from the input's buffer before it goes back to `sexp_parse`. All of this works on the same few objects: the parser, the token last read, the output, the layout of the open lists, and the number of lists open within the item.

Today these objects have no common home. `sexp_transcode_stream` takes the parser, token, output and lists as separate parameters and passes them to `sexp_transcode_item`, which passes them on. `lists` goes through the stream and item functions in every mode, although only the advanced branch uses it. The open count is a local variable in each loop, and the run functions receive its address so that they can write it back.

The riskier part is the bookkeeping after a run. `sexp_copy_canonical_run`, `sexp_convert_advanced_run` and `sexp_put_advanced_tokens` all end in the same way: they take the bytes from the input, copy `count.level` into the parser, copy `count.open` through the pointer, and return whether the count reached zero. These three copies must agree. If one of them forgot the level, the parser and the loop would disagree about the nesting from then on, and nothing near the mistake would show it.

The test for whether a canonical token can start here exists twice, and the two versions differ. `sexp_put_advanced_tokens` checks for a transport block, an active coding and `ctype`, and then looks at the character. `sexp_copy_canonical_run` checks only the transport block and the character. That matters for reading the code, because at the end of the file the reader keeps the previous character in `c`. The shorter test can therefore pass on a stale byte and leave it to `sexp_scan_canonical` to refuse.

I will put the state into a small struct, `sexp_transcoder`, which holds pointers to the parser, output, token and lists, plus the open count by value. The functions of both loops then take one pointer `t`. This matches how the file already works, with plain structs and free functions. A class with member functions would do the same job but would look foreign here, and globals would be wrong because `sexp_convert` builds its state on the stack for each call.

Two helpers carry the shared parts. `sexp_finish_run` does the closing steps of a run and returns 1 when the item is complete. `sexp_at_canonical_token` is the stricter of the two tests, and both callers use it. I keep the check for an empty run in the callers, because the copying and converting functions must return before they write anything when there is no run.

Using the stricter test in `sexp_copy_canonical_run` is safe. The run functions are shortcuts: when one returns 0, the loop tries the next one or reads the token with `sexp_parse`, which is the ordinary path. Refusing earlier can only send the work down that path. `sexp_scan_canonical` is documented for use outside coded runs only, so the stricter test also states its precondition at the call.

Take the input `(3:foo(3:bar))` followed by a line feed, with canonical output. `sexp_parse` delivers the first parenthesis, which brings the parser's level to 2 and the open count to 1. The current character is then `3`, and if the rest lies in the buffer, the run is the 13 bytes `3:foo(3:bar))`. Under the present lines, `sexp_put_run` gets `3` and 12 further bytes, the level returns to 1, `*open` becomes 0, and the function returns 1. Under the new lines the same call is made, and `sexp_finish_run` sets the level to 1 and `t->open` to 0 and returns 1.

The truncated input `(1:5` shows where the two tests part. After the string is read, `ctype` is `SEXP_EOF_CHAR` while `c` still holds `5`. The present test accepts the digit and calls the scanner, which presumably finds no run because nothing is left. The new test stops at `ctype`. In both cases the loop goes on to `sexp_parse`, so the way this input fails does not change.

In advanced output, `sexp_put_advanced_element` currently gets the innermost list as an argument and returns 1 so that its caller can push a new layout entry. With the struct at hand it can find the innermost list itself, with null at the top level as before, and push the entry where it writes the parenthesis. Its return value then has no purpose and the function becomes void. The assertion on `max_nesting` moves along with the push, still after `sexp_check_depth`.

The order of these steps matters. The separator and indent must come from the enclosing list, so I look up `list` at the start of the function, before the new entry is pushed. For `(a b c)` the result is still `(a b`, a line break, three spaces and `c)`: `a` follows the parenthesis, `b` comes after a space and sets the indent to 3, and `c` goes on a new line at that column.

The open count now outlives a single item, so it has to be zero when the next item starts. Both loops return only when no list is open, either by testing `t->open` themselves or because a run reported completion, and `sexp_finish_run` reports that only when the count is zero. `sexp_convert` starts it at 0. I will note this in the field's comment rather than reset the count in each loop. A misplaced closing parenthesis still reaches `sexp_die_misplaced`, since both loops keep their test of the open count.

The signature of `sexp_convert` stays as it is, and so do the options it reads, because it is the entry point that `main` and probably the fuzz target use. It still owns the parser, token, output and layout vector, and the struct only points to them. Comments that mention the parameters `token`, `open` or `lists` need new wording, because those names no longer appear in the signatures.

Tests should compare output byte for byte in advanced, hex, transport and canonical syntax and with `--hash`, for both canonical and advanced input. Useful inputs are several items in a row, which would expose an open count that leaks between items, nested lists with comments and display hints, and items that cross a buffer boundary, so that runs and single tokens alternate. A stray closing parenthesis, a truncated list and a list nested beyond `max_nesting` should each give the same message and status as before.

@@ -175,6 +175,16 @@
   }
 }
 
+// A conversion in progress: where its tokens come from, where they go, and
+// the lists open within the item at hand.  Owns nothing.
+struct sexp_transcoder {
+  sexp_parser *parser;
+  sexp_output *output;
+  sexp_compound_token *token;  // the current token: the one last read
+  sexp_advanced_list *lists;   // layout of the open lists, room for max_nesting; advanced output only
+  unsigned open;               // lists open within the item; 0 between items
+};
+
 // Dies when the list that the parser has just opened nests too deeply.
 // The parser's level counts the open lists, and a transport block when
 // one is open.
@@ -208,52 +218,64 @@
   sexp_put_string(output, mode, &token->string);
 }
 
+// Returns 1 when a parenthesis or a verbatim string with a length may start
+// at the current character, outside transport blocks and coded runs.
+int sexp_at_canonical_token(const sexp_parser *parser) {
+  const sexp_input *input = parser->input;
+  if (parser->transport || input->coding || input->ctype != SEXP_NORMAL_CHAR) return 0;
+  return input->c == '(' || input->c == ')' || static_cast<unsigned>(input->c - '0') < 10;
+}
+
+// Takes a run of `length` bytes, already written, from the input and brings
+// the nesting to `count`, as the run left it.  Returns 1 when the run
+// completed the item.
+int sexp_finish_run(sexp_transcoder *t, const sexp_run_count *count, size_t length) {
+  sexp_take_run_ahead(t->parser->input, length);
+  t->parser->level = count->level;
+  t->open = count->open;
+  return !count->open;
+}
+
 // Copies the run of whole verbatim strings and parentheses that follows in
 // the input's buffer straight to the output, where the item continues
 // outside transport blocks: the canonical form of these tokens is their
-// input bytes.  `open` counts the lists open within the item; returns 1
-// when the run completed the item.
-int sexp_copy_canonical_run(sexp_parser *parser, sexp_output *output, unsigned *open) {
+// input bytes.  Returns 1 when the run completed the item.
+int sexp_copy_canonical_run(sexp_transcoder *t) {
   // Advanced input most often goes on with white space: no run to look for.
-  uint8_t first = parser->input->c;
-  if (parser->transport || (first != '(' && first != ')' && static_cast<unsigned>(first - '0') >= 10)) return 0;
-  sexp_run_count count{parser->level, max_nesting, *open};
+  if (!sexp_at_canonical_token(t->parser)) return 0;
+  const sexp_input *input = t->parser->input;
+  sexp_run_count count{t->parser->level, max_nesting, t->open};
   const uint8_t *rest;
-  size_t length = sexp_scan_canonical(parser->input, sexp_run_room(output), &count, &rest);
+  size_t length = sexp_scan_canonical(input, sexp_run_room(t->output), &count, &rest);
   if (!length) return 0;
-  sexp_put_run(output, first, length - 1, rest);
-  sexp_take_run_ahead(parser->input, length);
-  parser->level = count.level;
-  *open = count.open;
-  return !count.open;
+  sexp_put_run(t->output, input->c, length - 1, rest);
+  return sexp_finish_run(t, &count, length);
 }
 
 // Converts the run of common advanced-syntax tokens that follows in the
 // input's buffer (white space, parentheses, strings in their simple forms)
 // straight into the output's buffer in canonical syntax, where the item
-// continues outside transport blocks.  `open` counts the lists open within
-// the item; returns 1 when the run completed the item.
-int sexp_convert_advanced_run(sexp_parser *parser, sexp_output *output, unsigned *open) {
-  if (parser->transport || parser->mode != SEXP_ADVANCED) return 0;
+// continues outside transport blocks.  Returns 1 when the run completed the
+// item.
+int sexp_convert_advanced_run(sexp_transcoder *t) {
+  if (t->parser->transport || t->parser->mode != SEXP_ADVANCED) return 0;
   size_t room;
-  uint8_t *out = sexp_put_direct(output, &room);
+  uint8_t *out = sexp_put_direct(t->output, &room);
   if (!out) return 0;
-  sexp_run_count count{parser->level, max_nesting, *open};
+  sexp_run_count count{t->parser->level, max_nesting, t->open};
   size_t taken;
-  size_t written = sexp_convert_advanced(parser->input, out, room, &count, &taken);
+  size_t written = sexp_convert_advanced(t->parser->input, out, room, &count, &taken);
   if (!taken) return 0;
-  sexp_put_direct_end(output, out, out + written);
-  sexp_take_run_ahead(parser->input, taken);
-  parser->level = count.level;
-  *open = count.open;
-  return !count.open;
-}
-
-// The item whose first token `token` holds, in canonical syntax: lists
+  sexp_put_direct_end(t->output, out, out + written);
+  return sexp_finish_run(t, &count, taken);
+}
+
+// The item that the current token begins, in canonical syntax: lists
 // counted rather than recursed into, since their layout does not depend on
 // their depth.
-void sexp_transcode_canonical(sexp_parser *parser, sexp_compound_token *token, sexp_output *output) {
-  unsigned open = 0;
+void sexp_transcode_canonical(sexp_transcoder *t) {
+  const sexp_compound_token *token = t->token;
+  sexp_output *output = t->output;
   for (;;) {
     switch (token->type) {
       case SEXP_STRING:
@@ -265,55 +287,49 @@
         // no comments.
         break;
       case SEXP_LIST_START:
-        sexp_check_depth(parser);
+        sexp_check_depth(t->parser);
         sexp_put_char(output, '(');
-        open++;
+        t->open++;
         break;
       case SEXP_LIST_END:
-        if (!open) sexp_die_misplaced(token->type);
+        if (!t->open) sexp_die_misplaced(token->type);
         sexp_put_char(output, ')');
-        open--;
+        t->open--;
         break;
       default:
         sexp_die_misplaced(token->type);
     }
-    if (!open || sexp_copy_canonical_run(parser, output, &open) || sexp_convert_advanced_run(parser, output, &open))
-      return;
-    sexp_parse(parser, token);
+    if (!t->open || sexp_copy_canonical_run(t) || sexp_convert_advanced_run(t)) return;
+    sexp_parse(t->parser, t->token);
   }
 }
 
 // Writes the run of canonical tokens that follows in the input's buffer
 // straight into the output's buffer in advanced syntax, where the item
-// continues outside transport blocks.  `open` counts the lists open within
-// the item, `lists` their layout; returns 1 when the run completed the
+// continues outside transport blocks.  Returns 1 when the run completed the
 // item.
-int sexp_put_advanced_tokens(sexp_parser *parser, sexp_output *output, unsigned *open, sexp_advanced_list *lists) {
-  sexp_input *input = parser->input;
-  uint8_t first = input->c;
-  if (parser->transport || input->coding || input->ctype != SEXP_NORMAL_CHAR ||
-      (first != '(' && first != ')' && static_cast<unsigned>(first - '0') >= 10))
-    return 0;
+int sexp_put_advanced_tokens(sexp_transcoder *t) {
+  if (!sexp_at_canonical_token(t->parser)) return 0;
+  const sexp_input *input = t->parser->input;
   const uint8_t *p;
   size_t n = stream_read_ahead(input->f, &p);
-  sexp_run_count count{parser->level, max_nesting, *open};
-  size_t taken = sexp_put_advanced_run(output, first, p, n, &count, lists);
+  sexp_run_count count{t->parser->level, max_nesting, t->open};
+  size_t taken = sexp_put_advanced_run(t->output, input->c, p, n, &count, t->lists);
   if (!taken) return 0;
-  sexp_take_run_ahead(input, taken);
-  parser->level = count.level;
-  *open = count.open;
-  return !count.open;
-}
-
-// Writes the element `token` of the innermost open list `list` in advanced
+  return sexp_finish_run(t, &count, taken);
+}
+
+// Writes the current token, an element of the innermost open list, in advanced
 // syntax (a list's elements follow as their own tokens), after its
 // separator: the first element right after "(", the second after a space,
 // every further one on a new line at the second one's column.  A leading
 // comment counts as the first: what follows it lines up after the "(".
-// `list` is null at the top level, where line breaks return to column 0.
-// Returns 1 for a list start.
-int sexp_put_advanced_element(sexp_parser *parser, const sexp_compound_token *token, sexp_output *output,
-                              sexp_advanced_list *list) {
+// At the top level there is no separator, and line breaks return to column 0.
+// A list start also opens the layout entry of the new list.
+void sexp_put_advanced_element(sexp_transcoder *t) {
+  const sexp_compound_token *token = t->token;
+  sexp_output *output = t->output;
+  sexp_advanced_list *list = t->open ? &t->lists[t->open - 1] : nullptr;
   unsigned indent = 0;
   if (list) {
     if (list->items == 0 && token->type == SEXP_COMMENT) {
@@ -332,64 +348,62 @@
     case SEXP_STRING:
     case SEXP_DISPLAY:
       sexp_put_atom(output, SEXP_ADVANCED, token);
-      return 0;
+      break;
     case SEXP_COMMENT:
       sexp_put_data(output, token->string.size, token->string.contents);
       sexp_put_soft_newline(output, indent);
-      return 0;
+      break;
     case SEXP_LIST_START:
-      sexp_check_depth(parser);
+      sexp_check_depth(t->parser);
       sexp_put_char(output, '(');
-      return 1;
+      assert(t->open < max_nesting);
+      t->lists[t->open++] = sexp_advanced_list{0, 0};
+      break;
     default:
       sexp_die_misplaced(token->type);
   }
 }
 
-// The item whose first token `token` holds, in advanced syntax: lists
-// kept on the stack `lists` (room for max_nesting of them) rather than
-// recursed into.
-void sexp_transcode_advanced(sexp_parser *parser, sexp_compound_token *token, sexp_output *output,
-                             sexp_advanced_list *lists) {
-  unsigned open = 0;
+// The item that the current token begins, in advanced syntax: lists kept on
+// the transcoder's layout stack rather than recursed into.
+void sexp_transcode_advanced(sexp_transcoder *t) {
   for (;;) {
-    if (token->type == SEXP_LIST_END && open) {
-      sexp_put_char(output, ')');
-      open--;
-    } else if (sexp_put_advanced_element(parser, token, output, open ? &lists[open - 1] : nullptr)) {
-      assert(open < max_nesting);
-      lists[open++] = sexp_advanced_list{0, 0};
+    if (t->token->type == SEXP_LIST_END && t->open) {
+      sexp_put_char(t->output, ')');
+      t->open--;
+    } else {
+      sexp_put_advanced_element(t);
     }
-    if (!open || sexp_put_advanced_tokens(parser, output, &open, lists)) return;
-    sexp_parse(parser, token);
-  }
-}
-
-// Writes the item whose first token `token` holds in `mode_out`; for a list,
-// reads its elements up to and including its end.  `lists` is the layout
-// stack of advanced output.
-void sexp_transcode_item(sexp_parser *parser, sexp_compound_token *token, sexp_output *output,
-                         sexp_mode mode_out, sexp_advanced_list *lists) {
+    if (!t->open || sexp_put_advanced_tokens(t)) return;
+    sexp_parse(t->parser, t->token);
+  }
+}
+
+// Writes the item that the current token begins in `mode_out`; for a list,
+// reads its elements up to and including its end.
+void sexp_transcode_item(sexp_transcoder *t, sexp_mode mode_out) {
+  sexp_output *output = t->output;
   if (mode_out == SEXP_TRANSPORT) {
     // The braces stand outside the coding; between them, the base64 form of
     // the item's canonical form.
     sexp_put_char(output, '{');
     sexp_put_code_start(output, &kestrin_base64);
-    sexp_transcode_canonical(parser, token, output);
+    sexp_transcode_canonical(t);
     sexp_put_code_end(output);
     sexp_put_char(output, '}');
   } else if (mode_out == SEXP_CANONICAL) {
-    sexp_transcode_canonical(parser, token, output);
+    sexp_transcode_canonical(t);
   } else {
-    sexp_transcode_advanced(parser, token, output, lists);
+    sexp_transcode_advanced(t);
   }
 }
 
 // Converts the top-level items, from the parser's first token to the end
 // of input (or the first item with `once`).
-void sexp_transcode_stream(const conv_options *o, sexp_parser *parser, sexp_compound_token *token,
-                          sexp_output *output, sexp_advanced_list *lists) {
-  sexp_parse(parser, token);
+void sexp_transcode_stream(const conv_options *o, sexp_transcoder *t) {
+  const sexp_compound_token *token = t->token;
+  sexp_output *output = t->output;
+  sexp_parse(t->parser, t->token);
   if (token->type == SEXP_EOF) {
     if (o->once) die("symtrans: No input expression.\n");
     return;
@@ -398,7 +412,7 @@
     if (token->type == SEXP_COMMENT && (o->hash || o->mode == SEXP_TRANSPORT)) {
       // A top-level comment yields no transport block and no digest line.
     } else {
-      sexp_transcode_item(parser, token, output, o->mode, lists);
+      sexp_transcode_item(t, o->mode);
       if (o->hash) {
         sexp_put_digest(output);
         sexp_put_newline(output, 0);
@@ -407,7 +421,7 @@
       }
     }
     // Read after every item, also with `once`.
-    sexp_parse(parser, token);
+    sexp_parse(t->parser, t->token);
   } while (!o->once && token->type != SEXP_EOF);
 }
 
@@ -467,7 +481,8 @@
   // The layout stack of advanced output, one entry per open list.
   std::vector<sexp_advanced_list> lists(o->mode == SEXP_ADVANCED ? max_nesting : 0);
   sexp_get_char(&input);
-  sexp_transcode_stream(o, &parser, &token.token, &output, lists.data());
+  sexp_transcoder transcoder{&parser, &output, &token.token, lists.data(), 0};
+  sexp_transcode_stream(o, &transcoder);
 }
 
 }  // namespace
